The movie library tests check which pointers come back, but not who owns what. The comments say each open is matched by one release, yet a missing or surplus reference is not reported as such. Emptying the library while a caller still holds a movie or its root is not checked either.

Please cover both. The tests should pin down the references taken by repeated opens, and show that after clearing, held objects stay usable and new requests yield new ones. An imported sprite should still reach its source movie. Ownership mistakes here otherwise surface as leaks or crashes elsewhere.

The first test opens `library.swf` and `LIBRARY.swf`, expects the same pointer twice and releases both. It does the same with `open_shared_instance`, which is called twice and followed by two releases of `shared`. The pointer comparisons prove that there is sharing, but they say nothing about the references. The comment above the root part claims that each of the two calls is matched by one release, and no expectation there would fail if that claim became false.

Suppose the first open leaves the definition with 2 references, one for the library and one for the caller. A correct second open raises that to 3, and the two releases bring it to 1. If the second open forgot to take a reference, the count would stay at 2 and the releases would bring it to 0. The definition would then be destroyed, and the later `open_shared_instance(first)` would work on a dead object. That may crash or may happen to pass, and in neither case does the test name the cause.

The opposite mistake is quieter. If the second open took two references, the count would go from 2 to 4 and end at 2 after the releases. Every present expectation would still hold and the definition would simply leak. With the new expectations, the check after the second open compares 4 with 3 and fails at the right line. In the case of the missing reference, the same check compares 2 with 3 and also fails before anything is released.

`counted_object` already offers `ref_count()`, so I can read the count directly and need no special object that records its own destruction. I record the count after the first open and compare relative to it: plus one after the second open, minus one after both releases. I prefer that to writing 2, 3 and 1 into the test, because the promise in `movie_library.h` is one more reference for the caller, not a particular total. The root gets the same treatment with its own starting count. Reading the count needs a non-null pointer, so the null check on `first` has to come before the second open instead of after it.

The second gap is `clear_movie_library`. `MovieFolder` empties the library at both ends of its lifetime, so the function does run in these tests, but it runs when no caller is supposed to hold anything. Its contract is to release what both libraries hold. Two things follow from that for a caller who still has a reference: the object survives, and the library no longer remembers it. I want one test for the definitions and one for the root instances, since these are two separate stores and a mistake could affect only one of them.

For the definition, I open the movie, note the count and clear the library. I then expect the count to be lower by exactly one, and I expect character 1 to be still found. Opening the same path again must give a different pointer. That comparison is reliable because the old definition is still held at that moment, so a new allocation cannot land on its address. If I released the old one first, the allocator could reuse the memory and the test would fail for no good reason.

For the root, I keep both the movie and its first root across the clearing, and then ask for the root of the same definition again. The new root must differ from the old one, both must report the held movie as their definition, and the new root's sprite must be named `_root`. This relies on `open_shared_instance` accepting a definition that the movie library has already let go of. Its header describes the root as made on first request and states no such restriction, so this is probably fine. For the old root I check only the definition and leave its sprite alone, because the header does not spell out what clearing does beyond releasing.

The third case belongs to the import test. A `sprite_definition` forwards its id lookups to an owner that it does not count, so the sprite behind character 10 depends on its source movie staying alive. `keep_import_source` exists for exactly this purpose. Once the library is cleared, the importing movie should be the only thing that keeps the source, which makes this the right moment to ask the sprite for a character of its own movie. I look up id 1 through `hero` before and after clearing and expect the same pointer.

If that keeping broke, the lookup after clearing would go through a dangling owner, so the failure might be a crash instead of a clean mismatch. I accept that, because a run with an address checker would point straight at it, and nothing at present exercises the path with the library empty.

The production code does not need to change, and the existing expectations all stay. The only new dependency is `swf/base/counted_object.h`, which I include directly because the tests now use `ref_count()` themselves. Each new test releases exactly what it opened. Whatever the library still holds at the end, such as the second root, goes when the fixture's `MovieFolder` empties it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 
+#include "swf/base/counted_object.h"
 #include "swf/movie/movie_library.h"
 #include "swf/movie/sprite_definition.h"
 #include "swf/movie_fixture.h"
@@ -30,27 +31,72 @@
 // one release.
 TEST_F(MovieLibrary, SharesOneDefinitionPerPathWithoutRegardToCase) {
   swf::movie_definition_sub* first = swf::open_shared_movie("library.swf");
+  ASSERT_NE(first, nullptr);
+  const int movie_refs = first->ref_count();
   swf::movie_definition_sub* second = swf::open_shared_movie("LIBRARY.swf");
-  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first->ref_count(), movie_refs + 1) << "one more for the second caller";
   swf::release_ref(first);
   swf::release_ref(second);
+  // From here on the library's own reference keeps the definition.
+  EXPECT_EQ(first->ref_count(), movie_refs - 1);
 
   EXPECT_EQ(swf::open_shared_movie("missing.swf"), nullptr);
   EXPECT_TRUE(log.Has("error: couldn't load library movie 'missing.swf'\n"));
   // The second call returns the same root, and each of the two calls is matched by one release.
   swf::movie_root* shared = swf::open_shared_instance(first);
   ASSERT_NE(shared, nullptr);
+  const int root_refs = shared->ref_count();
   EXPECT_EQ(swf::open_shared_instance(first), shared) << "one root instance per definition";
+  EXPECT_EQ(shared->ref_count(), root_refs + 1) << "one more for the second caller";
   EXPECT_STREQ(shared->get_root_sprite()->name.c_str(), "_root");
   swf::release_ref(shared);
   swf::release_ref(shared);
+  EXPECT_EQ(shared->ref_count(), root_refs - 1) << "the library still holds the root";
   // Character 1 of the library is a sprite. Handing it in as a definition yields null and an error
   // line, not a root.
   auto* sprite = static_cast<swf::movie_definition_sub*>(first->find_character(1));
   EXPECT_EQ(swf::open_shared_instance(sprite), nullptr) << "a sprite is no root";
   EXPECT_TRUE(log.Has("error: couldn't create instance\n"));
   EXPECT_STREQ(swf::get_work_folder(), "");
+}
+
+// Clearing drops the library's one reference. The caller's reference keeps the old definition
+// whole, and the next open reads the movie again. The old one is still held then, so the two
+// cannot share an address.
+TEST_F(MovieLibrary, ClearingForgetsAMovieButLeavesTheCallersReference) {
+  swf::movie_definition_sub* old_movie = swf::open_shared_movie("library.swf");
+  ASSERT_NE(old_movie, nullptr);
+  const int refs = old_movie->ref_count();
+  swf::clear_movie_library();
+  EXPECT_EQ(old_movie->ref_count(), refs - 1);
+  EXPECT_NE(old_movie->find_character(1), nullptr) << "the held definition stays usable";
+
+  swf::movie_definition_sub* new_movie = swf::open_shared_movie("library.swf");
+  ASSERT_NE(new_movie, nullptr);
+  EXPECT_NE(new_movie, old_movie) << "read again after clearing";
+  swf::release_ref(new_movie);
+  swf::release_ref(old_movie);
+}
+
+// The same for the root instances: the held definition gets a second root, and the first one
+// still stands over that definition.
+TEST_F(MovieLibrary, ClearingForgetsARootButLeavesTheCallersReference) {
+  swf::movie_definition_sub* movie = swf::open_shared_movie("library.swf");
+  ASSERT_NE(movie, nullptr);
+  swf::movie_root* old_root = swf::open_shared_instance(movie);
+  ASSERT_NE(old_root, nullptr);
+  swf::clear_movie_library();
+  EXPECT_EQ(old_root->get_definition(), movie);
+
+  swf::movie_root* new_root = swf::open_shared_instance(movie);
+  ASSERT_NE(new_root, nullptr);
+  EXPECT_NE(new_root, old_root) << "made again after clearing";
+  EXPECT_EQ(new_root->get_definition(), movie);
+  EXPECT_STREQ(new_root->get_root_sprite()->name.c_str(), "_root");
+  swf::release_ref(new_root);
+  swf::release_ref(old_root);
+  swf::release_ref(movie);
 }
 
 // Character 10 is the library's own sprite with its two frames. A name the library does not export
@@ -66,6 +112,13 @@
   EXPECT_TRUE(log.Has("can't import movie from url missing.swf\n"));
   EXPECT_EQ(movie->find_character(12), nullptr);
   EXPECT_EQ(movie->find_character(13), hero) << "one library movie, whatever the letter case of its path";
+
+  // The sprite looks ids up in the movie it came from, without counting it. The importer has to
+  // keep that movie once the library lets it go.
+  swf::character_definition* in_source = hero->find_character(1);
+  ASSERT_NE(in_source, nullptr);
+  swf::clear_movie_library();
+  EXPECT_EQ(hero->find_character(1), in_source) << "the importer keeps its source alive";
 }
 
 // A movie that imports itself logs a refusal and still loads. In the cycle a to b to a, b's import
